When the browser backend shows a reminder that has fallen due, the reminder's removal from the data folder is not written back to IndexedDB with that batch. One shown at start-up is counted as already written back although it never was. If the tab dies before a later write-back, the person sees the same reminder again at the next start.

A batch that shows a due reminder should write the folder back before it ends, and the first batch should write back whatever reading the reminders and showing them at start-up changed. Showing a reminder in a batch should also no longer count as an outside file change. Sleep times until the next reminder stay as they are.

The data folder lives in memory while the page is open, and it survives only because `vantor_js_sync_data()` writes it back to IndexedDB. The backend decides when to call that by comparing `files::changesMade()` with `changesSynced_`. So the value of `changesSynced_` is a promise that every change up to that count has been handed to the page. I see two places where the present code breaks that promise, or leaves it unkept for too long, and both involve reminders.

The first is the end of a batch. `finishBatch` paints, compares the counters, asks for a write-back if they differ, records `changesSeen_`, and only then looks for a reminder whose `fireTime` is at or before `clock_.now()` and calls `notifier_->fireDue()`. Firing takes the reminder out of the book, and the book writes its file at once. That change therefore always happens just after the check that should have caught it.

An example shows the effect. Say both counters stand at 7 and one reminder is due, and suppose taking it out of its file counts as one change. The comparison finds 7 equal to 7 and asks for nothing, `changesSeen_` becomes 7, and then `fireDue()` moves the count to 8. The batch ends with a change that IndexedDB does not have.

The next batch would notice it, but the next batch may be far away. If that was the only reminder, `ownDueMs` now returns -1, and when the app has nothing due either, the page sets no timer at all. The change then waits for a press or for the page to be hidden. `hidden` does write back unconditionally, so an orderly close is covered, but a crashed or killed tab is not. The next start then loads the old file and shows the reminder a second time.

The second place is the constructor. It calls `notifier_->fireDue()` for reminders that fell due while the app was closed, and then sets `changesSynced_` and `changesSeen_` together to the current count. For `changesSeen_` that is right, because nothing has been drawn yet. For `changesSynced_` it is false, because no write-back was requested. If the count goes from 3 to 4 while a reminder is shown, the first batch compares 4 with 4 and stays silent, and the change is only carried along when something else changes or the page is hidden.

For the batch, the natural cure is order: paint, show what is due, then write back, then record what was seen. In the example the count is 8 by the time it is compared with 7, so the write-back is requested in the same batch and both counters end at 8. Painting stays first, so the canvas does not wait for notifications. The alternative is to repeat the comparison after firing, but that could ask for two write-backs in a batch where the app saved something and a reminder fell due, and one request at the end covers both.

For the constructor I take the baseline of `changesSynced_` just before the `ReminderBook` is made, and at the end I set only `changesSeen_`. In the example `changesSynced_` stays at 3 while `changesSeen_` becomes 4, and the first batch sees 4 against 3 and asks for the write-back. Starting before the book is made also covers what reading it may change, since it can move an earlier version's reminders into the new file or set an unusable one aside.

I considered calling `vantor_js_sync_data()` directly in the constructor. Leaving the change owed is simpler: the first frame comes at once, its batch does the comparison anyway, and anything the app writes while launching goes in the same request. I also leave the folder lock above the baseline. It is taken again at every start, so whatever it does to the folder is simply done again, and I do not want a start without reminder changes to cause a write-back because of it.

There is a side effect on `outsideChanged()`. Today a reminder fired at the end of a batch leaves `changesSeen_` one behind, so the next call returns true, as if a file had been changed from outside. That probably costs a needless redraw of a page that reads the save file. With `changesSeen_` recorded after firing it returns false, which fits its purpose better, since the backend itself made that change. A change made between batches is still reported.

Two functions also ask nearly the same question of the pending reminders. `finishBatch` loops to find whether any is due, and `ownDueMs` loops to find the earliest one. Since the order of firing and writing back now matters, I want one answer to when the first reminder falls due, used by both. `firstFireTime` gives that as an optional, empty when nothing waits. A reminder is due exactly when the earliest one is, so comparing the earliest with `<=` decides the same as the loop does.

That also lets `ownDueMs` lose its `sooner` lambda and the -1 it starts from, which are machinery for several sources of waiting when there is only one. The arithmetic moves unchanged into a small function. With a reminder at 46000.75 and the clock at 46000.5, the distance is 21,600,000 ms and the result is still capped at 60,000. An overdue reminder still gives 0, and an empty book still gives -1.

The new functions are free functions in the unnamed namespace, and the write-back ones take the counter by reference. That keeps the class as declared, and it puts the pairing of recording the count with asking the page in a single function. `hidden` uses the unconditional form, because it must write back whether or not the count has moved, while `finishBatch` uses the form that compares first. The count is taken before the request, as now.

Some cases need no special treatment. Several reminders due together are taken by one `fireDue()` and written back with one request. A batch with none due and no file changed still asks for nothing. If the browser refuses to show a notification, the reminder is logged and still leaves the book, so its removal is written back in the same way. What remains is the short time IndexedDB itself needs to finish, which this code cannot shorten.

Tests should pin down both moments. One should schedule a reminder, write the folder back, let the clock pass the fire time, run a single `finishBatch(false, 0)`, and expect one notification, exactly one more write-back and a false `outsideChanged()`. Another should start a backend over a folder holding an overdue reminder and expect the first batch to request a write-back and a second idle batch not to. A start over a folder without reminders should request none. It still has to be checked that the counter in `files/` covers the reminder file's writes, though the comment beside the comparison says changes are counted there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/frame_clock.hpp"
 #include "files/files.hpp"
@@ -14,6 +17,48 @@
 
 constexpr double kScreenWidth = 640;
 constexpr double kScreenHeight = 1136;
+
+constexpr double kMsPerDay = 86'400'000;
+// A waiting reminder is looked at again within a minute: the local clock may be set or jump (a
+// time zone).
+constexpr double kLongestSleepMs = 60'000;
+
+// The date-time value at which the earliest of the `pending` reminders falls due, or nothing
+// when none waits.
+std::optional<double> firstFireTime(const std::vector<shared::Reminder>& pending) {
+    const auto first = std::min_element(pending.begin(), pending.end(),
+                                        [](const shared::Reminder& a, const shared::Reminder& b) {
+                                            return a.fireTime < b.fireTime;
+                                        });
+    if (first == pending.end()) return std::nullopt;
+    return first->fireTime;
+}
+
+// Milliseconds to sleep at `now` for a reminder due at `fireTime` (both date-time values): 0
+// once it is due, never more than kLongestSleepMs.
+double sleepMs(double fireTime, double now) {
+    return std::clamp((fireTime - now) * kMsPerDay, 0.0, kLongestSleepMs);
+}
+
+// Shows the reminders due at `now`, when there is one. Each leaves the book, and so its file in
+// the data folder: whoever calls this owes IndexedDB a write-back.
+void fireIfDue(shared::ReminderNotifier& notifier, const std::vector<shared::Reminder>& pending,
+               double now) {
+    const std::optional<double> first = firstFireTime(pending);
+    if (first && *first <= now) notifier.fireDue();
+}
+
+// Has the page write the data folder back to IndexedDB, changed or not; `synced` becomes the
+// count of the changes that are covered by it.
+void writeBack(std::uint64_t& synced) {
+    synced = files::changesMade();
+    vantor_js_sync_data();
+}
+
+// The same, but only when a file has changed since the write-back that `synced` stands for.
+void writeBackChanges(std::uint64_t& synced) {
+    if (files::changesMade() != synced) writeBack(synced);
+}
 
 }  // namespace
 
@@ -31,6 +76,9 @@
                       ? folderLock_.busyLine()
                       : folderLock_.error().message());
     }
+    // Counted from before the book is read: what reading it changes in the folder, and the
+    // reminders shown below, are still to be written back to IndexedDB.
+    changesSynced_ = files::changesMade();
     reminders_ = std::make_unique<shared::ReminderBook>(
         dataDir_ / std::string(shared::ReminderBook::kFileName), log_);
     notifier_ = std::make_unique<BrowserNotifier>(*reminders_, clock_, log_);
@@ -41,7 +89,8 @@
     platform_.emplace(Platform{renderer_, sound_, cues_, clock_, dialogs_, urls_, *notifier_,
                                *notifier_, random_, power_, log_, *ads_, *social_, dataDir_});
     notifier_->fireDue();  // the reminders that fell due while the app was closed
-    changesSynced_ = changesSeen_ = files::changesMade();
+    // Only seen, not synced: if a file changed above, the first batch writes the folder back.
+    changesSeen_ = files::changesMade();
 }
 
 void PageRenderer::upcoming(std::string_view name, int frame) {
@@ -117,35 +166,19 @@
         recorder_.clear();
     }
     paint();
+    // Before the write-back, which then covers the reminders taken out of their file: after this
+    // batch the page may set no timer, and a change left for the next one could wait for long.
+    fireIfDue(*notifier_, reminders_->pending(), clock_.now());
     // No one else writes the data folder while this page holds the app's lock: a change is
     // the app's own, counted by files/, and written back to IndexedDB at once.
-    if (files::changesMade() != changesSynced_) {
-        changesSynced_ = files::changesMade();
-        vantor_js_sync_data();
-    }
+    writeBackChanges(changesSynced_);
     changesSeen_ = files::changesMade();
-    const double now = clock_.now();
-    for (const shared::Reminder& r : reminders_->pending()) {
-        if (r.fireTime <= now) {
-            notifier_->fireDue();
-            break;
-        }
-    }
 }
 
 double WebBackend::ownDueMs(double /*nowMs*/) {
-    constexpr double kMsPerDay = 86'400'000;
-    // Looked at again within a minute: the local clock may be set or jump (a time zone).
-    constexpr double kLongestSleepMs = 60'000;
-    double wait = -1;
-    const auto sooner = [&wait](double ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
-    if (!reminders_->pending().empty()) {
-        const double now = clock_.now();
-        double first = reminders_->pending().front().fireTime;
-        for (const shared::Reminder& r : reminders_->pending()) first = std::min(first, r.fireTime);
-        sooner(std::clamp((first - now) * kMsPerDay, 0.0, kLongestSleepMs));
-    }
-    return wait;
+    const std::optional<double> first = firstFireTime(reminders_->pending());
+    if (!first) return -1;
+    return sleepMs(*first, clock_.now());
 }
 
 void WebBackend::paint() {
@@ -167,8 +200,8 @@
 
 void WebBackend::hidden(const std::function<void()>& lastSave) {
     lastSave();
-    changesSynced_ = files::changesMade();
-    vantor_js_sync_data();
+    // Changed or not: the page may not come back to ask again.
+    writeBack(changesSynced_);
 }
 
 }  // namespace vantor::web
